Several directed pick tests claim that a pick finds an entity "as the walk finds it", yet they only pick through the grids. Others toggle the broad phase by hand and compare just the returned entity. The random comparison never gives an entity a new parent, even though that moves it.

The directed line picks on the mode, new-parent, sprite and tie scenes should give identical readings through the grids and through the walk. Random scenes should also be compared while entities change parents, and a directed case should cover an entity that keeps its place under a new parent. Existing expectations and random scenes must stay as they are.

The purpose of these tests is to show that the picks' broad phase gives what the walk of every pickable entity gives. The random test does this directly. It makes a pick with `broad_phase::enabled` on, turns it off, repeats the pick from the same seed and requires the two `Reading` values to be equal. The directed tests are much less consistent about it, and that is the gap I want to close.

The tie test shows it best. Its comment says the later entity in the pick list wins, "as in the walk", but both of its picks are plain `Pick::LinePick` calls and nothing there switches the broad phase off. The mode test is the same: its comment ends with "as the walk finds it", and its picks run one way only. If the walk broke its ties differently, neither test would notice.

The new-parent and sprite tests do try both ways, but only for their last pick. Each switches `broad_phase::enabled` off, keeps the entity in `every`, switches it back on and compares pointers. A pick that returned the right entity with a wrong contact point, normal or time would pass. They also run the walk before the grids, so any state the walk prepares is already there when the grids are finally asked.

The random test has a gap of a different kind. It makes three calls to `scene.Change()` a round, and the list of changes in the file's header names moves of entities and of their parents, but no change of parent. `EntityParent` is a separate way for an entity to end up elsewhere, so the grids have to hear about it separately. At present only hand-made cases exercise it, and those all pass 0 for the keep argument.

I want one place that knows how to make a pick twice. A small template, `both_ways`, takes a callable, runs it with the grids, turns the broad phase off, runs it again, turns the broad phase back on and returns both readings. It makes no judgement itself, because its two users need different reactions: the random test should stop at the first mismatch, while a directed test can carry on and report more.

For the directed tests I add `line_pick`, which takes the arguments of `Pick::LinePick`, expects the two readings to be equal and returns the entity the grids gave. An expectation such as `EXPECT_EQ(line_pick(...), ball)` then states the required entity and the agreement with the walk together. It returns `const Entity*`, since that is what `Reading` holds, and that still compares cleanly with a `Pivot*`, a `Mesh*` or `nullptr`.

Take the tie test as an example. Spheres `a` and `b` both stand at the origin, and the line starts at (0, 10, 0) and goes down 20. The pick mode of `a` is set last, so `a` is expected. Today one pick through the grids answers `a` and the check passes, whatever the walk would say. With `line_pick` the same line is picked twice, so a walk answering `b` fails the comparison, as does a differing picked time.

The order inside `both_ways` matters. The grids go first, as they already do in the random test, so that they face the changed scene without a walk having touched it. For the sprite and new-parent tests this is stricter than the present order. It should still hold, because the random test already picks through the grids straight after its changes.

One existing check reads the global pick results after a directed pick: `EXPECT_NE(Pick::PickedSurface(), nullptr)` in the mode test. After `line_pick` those results come from the walk, since it runs last. The check loses nothing, because whether a surface was picked is part of what `read` collects and the two readings must be equal. The triangle test below the new-parent one is about hidden meshes and needs its own scene for each way of picking, so I leave it alone.

For the random part I considered adding a change of parent as another kind inside `Change()`. That would probably alter the sequence of draws and so replace every scene the existing test builds, and that test also requires more than 100 hits per seed. I cannot justify moving that number without evidence. A separate `Reparent()` draws from the scene's generator only when it is called, so the existing scenes and their picks remain identical.

`Reparent()` picks an entity, then one of the scene's parents or the top level, and draws whether the entity keeps its place. I use only `parents_` and the top level as destinations. Putting one pickable under another could make freeing the first also free the second while `picks_` still names it, which would be a fault of the test and not of the picks.

The four picks of a round move into `compare_picks`, so both random tests share them. It keeps the seed formula, the `ASSERT_TRUE` and the message with round and pick number. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch. The new test makes three changes of parent and one other change a round, and requires at least one hit per seed, since comparing nothing but misses would prove little.

The directed case for a kept place can be worked out by hand. The ball stands at (-2, 0, 30) and its new parent at (10, 0, -30). With keep set to 1 the ball must still be found at z = 30, at an offset of (-12, 0, 60) from the parent. Moving the parent to z = -90 carries the ball to z = -30, so the old line must find nothing and the line at z = -30 must find the ball.

That case ends by returning the ball to the top level with its place kept and then moving the parent to z = 0. The ball must stay at z = -30, which shows that it no longer follows the parent. Since it is then no child of the parent, it needs its own entry in `made` to be freed. The crowd lies along z = 0 with a radius far below 30, so it never gets in the way of these lines.

@@ -1,7 +1,8 @@
 // The picks' broad phase against the walk of every pickable entity: random scenes of every pick
 // mode, changed between picks in every way a pick can see (moves of entities and of their parents,
-// pick modes, radii, boxes, hidden marks, frees, new pickables, mesh edits), picked along lines of
-// every length and radius, give the same entity and the same readings, ties included.
+// new parents, pick modes, radii, boxes, hidden marks, frees, new pickables, mesh edits), picked along
+// lines of every length and radius, give the same entity and the same readings, ties included. Small
+// hand-made scenes name the entity a pick must give, whichever way it is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,14 @@
     }
   }
 
+  // Puts an entity under one of the parents or at the top level, keeping its place or not. Apart
+  // from Change, whose draws stay as they are.
+  void Reparent() {
+    Entity* e = picks_[pick(picks_.size())];
+    const std::size_t to = pick(parents_.size() + 1);
+    e->EntityParent(to < parents_.size() ? parents_[to] : nullptr, int(pick(2)));
+  }
+
   // One pick of a kind drawn from r, read as a program reads it; the same r gives the same pick.
   Reading PickOnce(std::mt19937& r) {
     auto u = [&r](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(r); };
@@ -212,6 +221,44 @@
   return made;
 }
 
+// One pick made twice on the same scene: through the grids, then as the walk of every pickable.
+struct BothWays {
+  Reading near, every;
+};
+
+// make_pick makes the same pick each time it is called and gives its reading. The grids go first,
+// so that they meet the scene as its last change left it.
+template <class MakePick>
+BothWays both_ways(MakePick make_pick) {
+  BothWays r;
+  r.near = make_pick();
+  broad_phase::enabled = false;
+  r.every = make_pick();
+  broad_phase::enabled = true;
+  return r;
+}
+
+// The entity a line pick gives through the grids, the walk's readings being held to be the same.
+const Entity* line_pick(float x, float y, float z, float dx, float dy, float dz, float radius) {
+  const BothWays r = both_ways([&] { return read(Pick::LinePick(x, y, z, dx, dy, dz, radius), 0); });
+  EXPECT_TRUE(r.near == r.every) << "the line from " << x << ", " << y << ", " << z << " gives "
+                                 << r.near.got << " through the grids, " << r.every.got << " in the walk";
+  return r.near.got;
+}
+
+// The four picks of a round, each made both ways; hits counts those that leave an entity picked.
+void compare_picks(Scene& scene, unsigned seed, int round, int& hits) {
+  for (unsigned p = 0; p < 4; ++p) {
+    const unsigned draw = seed * 1000 + unsigned(round) * 4 + p;
+    const BothWays r = both_ways([&] {
+      std::mt19937 rng(draw);
+      return scene.PickOnce(rng);
+    });
+    ASSERT_TRUE(r.near == r.every) << "round " << round << ", pick " << p;
+    hits += r.every.picked != nullptr;
+  }
+}
+
 // Each pick runs through the grids and then as the walk of every pickable, on the same scene.
 TEST_F(PickBroadPhase, GivesThePicksOfTheWalkOfEveryPickable) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -220,19 +267,24 @@
     int hits = 0;
     for (int round = 0; round < 150; ++round) {
       for (int c = 0; c < 3; ++c) scene.Change();
-      for (unsigned p = 0; p < 4; ++p) {
-        const unsigned draw = seed * 1000 + unsigned(round) * 4 + p;
-        std::mt19937 r(draw);
-        const Reading near = scene.PickOnce(r);
-        broad_phase::enabled = false;
-        r.seed(draw);
-        const Reading every = scene.PickOnce(r);
-        broad_phase::enabled = true;
-        ASSERT_TRUE(near == every) << "round " << round << ", pick " << p;
-        hits += every.picked != nullptr;
-      }
+      ASSERT_NO_FATAL_FAILURE(compare_picks(scene, seed, round, hits));
     }
     EXPECT_GT(hits, 100);
+  }
+}
+
+// The same comparison while entities go from parent to parent, with other changes in between.
+TEST_F(PickBroadPhase, GivesThePicksOfTheWalkAsEntitiesChangeParents) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Scene scene(seed);
+    int hits = 0;
+    for (int round = 0; round < 100; ++round) {
+      for (int c = 0; c < 3; ++c) scene.Reparent();
+      scene.Change();
+      ASSERT_NO_FATAL_FAILURE(compare_picks(scene, seed, round, hits));
+    }
+    EXPECT_GT(hits, 0);
   }
 }
 
@@ -244,16 +296,16 @@
   Mesh* cube = Mesh::CreateCube(parent);
   cube->EntityPickMode(1, 1);
   made.push_back(parent);
-  EXPECT_EQ(Pick::LinePick(-2, 10, 0, 0, -20, 0, 0), nullptr);  // nothing stands at x = -2 yet
+  EXPECT_EQ(line_pick(-2, 10, 0, 0, -20, 0, 0), nullptr);  // nothing stands at x = -2 yet
   cube->EntityPickMode(2, 1);
   parent->PositionEntity(-2, 0, 0, 1);
-  EXPECT_EQ(Pick::LinePick(-2, 10, 0, 0, -20, 0, 0), cube);
-  EXPECT_NE(Pick::PickedSurface(), nullptr);
+  EXPECT_EQ(line_pick(-2, 10, 0, 0, -20, 0, 0), cube);
+  EXPECT_NE(Pick::PickedSurface(), nullptr);  // the walk's, which the grids' reading equals
   Pivot* box = Pivot::CreatePivot(nullptr);
   box->PositionEntity(0, 0, 30, 1);
   box->EntityPickMode(3, 1);
   made.push_back(box);
-  EXPECT_EQ(Pick::LinePick(0, 10, 30, 0, -20, 0, 0), box);
+  EXPECT_EQ(line_pick(0, 10, 30, 0, -20, 0, 0), box);
   for (Entity* e : made) e->FreeEntity();
 }
 
@@ -266,17 +318,36 @@
   Pivot* ball = Pivot::CreatePivot(nullptr);
   ball->EntityPickMode(1, 1);
   made.push_back(parent);
-  EXPECT_EQ(Pick::LinePick(-2, 10, 30, 0, -20, 0, 0), nullptr);  // the grids are built with the ball at 0
+  EXPECT_EQ(line_pick(-2, 10, 30, 0, -20, 0, 0), nullptr);  // the grids are built with the ball at 0
   ball->EntityParent(parent, 0);
-  EXPECT_EQ(Pick::LinePick(-2, 10, 30, 0, -20, 0, 0), ball);
+  EXPECT_EQ(line_pick(-2, 10, 30, 0, -20, 0, 0), ball);
   ball->EntityParent(nullptr, 0);
   parent->PositionEntity(-2, 0, -30, 1);
   ball->EntityParent(parent, 0);
-  broad_phase::enabled = false;
-  Entity* every = Pick::LinePick(-2, 10, -30, 0, -20, 0, 0);
-  broad_phase::enabled = true;
-  EXPECT_EQ(every, ball);
-  EXPECT_EQ(Pick::LinePick(-2, 10, -30, 0, -20, 0, 0), every);
+  EXPECT_EQ(line_pick(-2, 10, -30, 0, -20, 0, 0), ball);
+  for (Entity* e : made) e->FreeEntity();
+}
+
+// An entity that keeps its place under a new parent is found where it stood, then goes where the
+// parent takes it, and stays there once it has left the parent.
+TEST_F(PickBroadPhase, FindsAnEntityThatKeptItsPlaceUnderANewParent) {
+  std::vector<Entity*> made = crowd(0);
+  Pivot* parent = Pivot::CreatePivot(nullptr);
+  parent->PositionEntity(10, 0, -30, 1);
+  Pivot* ball = Pivot::CreatePivot(nullptr);
+  ball->PositionEntity(-2, 0, 30, 1);
+  ball->EntityPickMode(1, 1);
+  EXPECT_EQ(line_pick(-2, 10, 30, 0, -20, 0, 0), ball);
+  ball->EntityParent(parent, 1);
+  EXPECT_EQ(line_pick(-2, 10, 30, 0, -20, 0, 0), ball);
+  parent->PositionEntity(10, 0, -90, 1);  // takes the ball from z = 30 to z = -30
+  EXPECT_EQ(line_pick(-2, 10, 30, 0, -20, 0, 0), nullptr);
+  EXPECT_EQ(line_pick(-2, 10, -30, 0, -20, 0, 0), ball);
+  ball->EntityParent(nullptr, 1);
+  parent->PositionEntity(10, 0, 0, 1);
+  EXPECT_EQ(line_pick(-2, 10, -30, 0, -20, 0, 0), ball);
+  made.push_back(parent);
+  made.push_back(ball);
   for (Entity* e : made) e->FreeEntity();
 }
 
@@ -317,14 +388,10 @@
   made.push_back(sprite);
   made.push_back(cam);
   // The quad faces along z: a line along x a little off it in z misses it.
-  EXPECT_EQ(Pick::LinePick(5, 0.2f, 0.6f, -10, 0, 0, 0), nullptr);
+  EXPECT_EQ(line_pick(5, 0.2f, 0.6f, -10, 0, 0, 0), nullptr);
   cam->TurnEntity(0, 90, 0, 0);
   cam->UpdateSprite(sprite);
-  broad_phase::enabled = false;
-  Entity* every = Pick::LinePick(5, 0.2f, 0.6f, -10, 0, 0, 0);
-  broad_phase::enabled = true;
-  EXPECT_EQ(every, sprite);
-  EXPECT_EQ(Pick::LinePick(5, 0.2f, 0.6f, -10, 0, 0, 0), every);
+  EXPECT_EQ(line_pick(5, 0.2f, 0.6f, -10, 0, 0, 0), sprite);
   for (Entity* e : made) e->FreeEntity();
 }
 
@@ -337,12 +404,12 @@
   made.push_back(b);
   b->EntityPickMode(1, 1);
   a->EntityPickMode(1, 1);
-  EXPECT_EQ(Pick::LinePick(0, 10, 0, 0, -20, 0, 0), a);
+  EXPECT_EQ(line_pick(0, 10, 0, 0, -20, 0, 0), a);
   a->EntityPickMode(0, 1);
   a->EntityPickMode(1, 1);
   b->EntityPickMode(0, 1);
   b->EntityPickMode(1, 1);
-  EXPECT_EQ(Pick::LinePick(0, 10, 0, 0, -20, 0, 0), b);
+  EXPECT_EQ(line_pick(0, 10, 0, 0, -20, 0, 0), b);
   for (Entity* e : made) e->FreeEntity();
 }
 
